The SystemClock test covers one arrangement: a time namespace where boot time runs ahead and the monotonic clock does not. That catches a clock that reads monotonic time alone. A clock that mixes the two, for example by taking the later one, still passes, although the idle lock and the throttling waits rely on boot time. We also want the opposite arrangement covered: when the monotonic clock is ahead and boot time is not, the SystemClock reading must stay with boot time. Keep the existing test under its present name with its present checks.

The existing test reads the SystemClock in a grandchild process that lives in a new time namespace. The offsets written for that namespace are fixed by the format string: `boottime` takes the value of `bootOffset`, and `monotonic` is the literal 0. The parent then subtracts `bootOffset` from the reading and expects the result to lie between `before` and `after`. This is a good check that the reading follows boot time, because a clock reading only monotonic time would not move at all and would end up ten days too low.

What the test cannot show is that the reading follows nothing else. The monotonic offset is always zero, so any contribution from the monotonic clock that depends on its being ahead is invisible. The contract in Clock.h is stricter: `sinceBoot` is CLOCK_BOOTTIME, counted through suspends, and the store measures its spans with it. A later rework that combined two clocks, perhaps as a fallback, would break that contract, and the present arrangement could let it through.

A concrete example makes the gap clear. Take a machine that has been up for 3600 seconds and has never been suspended, and imagine a clock that returns the larger of boot time and monotonic time. With the present offsets the grandchild sees boot time at about 867600 seconds and monotonic time at about 3600, so this clock returns about 867600. Subtracting the 864000 seconds of `bootOffset` gives about 3600, which falls between `before` and `after`, and the faulty clock passes.

With the offsets the other way round, boot time in the namespace is about 3600 seconds and monotonic time about 867600. The same faulty clock returns about 867600, and since the boot-time offset is now zero, nothing is subtracted. The value is far above `after`, so `EXPECT_LE` fails as it should. A clock that really reads boot time returns about 3600 and satisfies both bounds. A clock that adds part of the monotonic time would be caught in the same way.

The two arrangements differ only in the pair of offsets, so I make that pair the input. A small `ClockOffsets` struct with `boot` and `monotonic` fields replaces the single constant, and two constants, `bootAhead` and `monotonicAhead`, name the arrangements. I prefer the struct to two separate `std::chrono::seconds` parameters, because two arguments of the same type are easy to swap at the call, and a swap here would silently turn one case into the other.

The parent side of the test becomes a function, `expectAheadByBootOffset`, that both tests call. Copying the pipe, fork and wait sequence into a second test would be the shorter route, but the two copies could then drift apart in their process handling, which is the delicate part. I also consider a parameterized gtest suite. It would change the full name of `SystemClock.ReadsTheBootTimeClock`, and someone may be filtering on that name, so two plain tests that call one function are the better fit.

Moving assertions into a function has one consequence to respect. The fatal gtest macros return from the function they stand in, not from the test that called it, and so does a skip. The function has to return void, which it does, and a test must do nothing after calling it that relies on its having succeeded. Each of the two tests consists of that one call, and the comment above the function states the rule for whoever adds a third.

The text sent to the namespace needs a second `%lld`, with its own cast to `long long` like the first. The 64-byte buffer is still large enough: with 864000 for both clocks the text would be 37 characters, and each of the two arrangements gives 32. For `bootAhead` the text is the same as now, `boottime 864000 0` followed by `monotonic 0 0`, so the existing case keeps its meaning. The kernel keeps a separate offset for each of the two clocks, so moving the monotonic clock forward does not disturb boot time. I use a forward offset because a negative one could put the clock before zero on a recently started machine, and the kernel refuses that.

The bounds stay as they are: `shifted` must be no less than `before` and no more than `after`, now computed with `ahead.boot`. The second case therefore pins the reading as tightly as the first, to the time the test itself takes. The comment above the namespace function says that its monotonic clock does not run ahead, which stops being true, so I reword it. The explanation of why only a boot-time clock moves stays with the test it describes.

@@ -16,23 +16,33 @@
 namespace {
 
 constexpr int noTimeNamespace = 77;
-constexpr std::chrono::seconds bootOffset = 10 * 24h;
+
+// How far the clocks inside a new time namespace run ahead of the ones outside it.
+struct ClockOffsets {
+    std::chrono::seconds boot;
+    std::chrono::seconds monotonic;
+};
+
+constexpr ClockOffsets bootAhead{10 * 24h, 0s};
+constexpr ClockOffsets monotonicAhead{0s, 10 * 24h};
 
 bool writeAll(int descriptor, const void* data, std::size_t size) {
     return ::write(descriptor, data, size) == static_cast<ssize_t>(size);
 }
 
-// In a forked child: a new time namespace whose boot-time clock runs `bootOffset` ahead
-// while its monotonic clock does not, and a grandchild there that reads the SystemClock
+// In a forked child: a new time namespace whose boot-time and monotonic clocks each run
+// ahead by their own offset in `ahead`, and a grandchild there that reads the SystemClock
 // and sends the reading down `out`.
-[[noreturn]] void readInShiftedNamespace(int out) {
+[[noreturn]] void readInShiftedNamespace(const ClockOffsets& ahead, int out) {
     if (::unshare(CLONE_NEWTIME) != 0) {
         std::fprintf(stderr, "unshare(CLONE_NEWTIME): %s\n", std::strerror(errno));
         ::_exit(noTimeNamespace);
     }
     char offsets[64];
-    const int length = std::snprintf(offsets, sizeof offsets, "boottime %lld 0\nmonotonic 0 0\n",
-                                     static_cast<long long>(bootOffset.count()));
+    const int length =
+        std::snprintf(offsets, sizeof offsets, "boottime %lld 0\nmonotonic %lld 0\n",
+                      static_cast<long long>(ahead.boot.count()),
+                      static_cast<long long>(ahead.monotonic.count()));
     const int file = ::open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
     if (file < 0 || !writeAll(file, offsets, static_cast<std::size_t>(length)) ||
         ::close(file) != 0) {
@@ -51,10 +61,10 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Only a clock that counts boot time moves with the namespace's boot-time offset: a
-// monotonic clock (which stops during a suspend) stays behind it, and the wall clock,
-// counted from 1970, is decades away.
-TEST(SystemClock, ReadsTheBootTimeClock) {
+// Reads the SystemClock in a namespace whose clocks run `ahead`, and expects the reading to
+// have moved by the boot-time offset alone. A fatal failure or a skip returns from here
+// only, so a test does nothing after this call.
+void expectAheadByBootOffset(const ClockOffsets& ahead) {
     int channel[2];
     ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
     const std::chrono::nanoseconds before = SystemClock().sinceBoot();
@@ -62,7 +72,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(channel[0]);
-        readInShiftedNamespace(channel[1]);
+        readInShiftedNamespace(ahead, channel[1]);
     }
     ::close(channel[1]);
     std::int64_t reading = 0;
@@ -77,9 +87,22 @@
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(received, static_cast<ssize_t>(sizeof reading));
-    const std::chrono::nanoseconds shifted = std::chrono::nanoseconds(reading) - bootOffset;
+    const std::chrono::nanoseconds shifted = std::chrono::nanoseconds(reading) - ahead.boot;
     EXPECT_GE(shifted, before);
     EXPECT_LE(shifted, after);
 }
 
+// Only a clock that counts boot time moves with the namespace's boot-time offset: a
+// monotonic clock (which stops during a suspend) stays behind it, and the wall clock,
+// counted from 1970, is decades away.
+TEST(SystemClock, ReadsTheBootTimeClock) {
+    expectAheadByBootOffset(bootAhead);
+}
+
+// The other way round, the monotonic clock runs ahead and boot time does not: a clock that
+// mixes the two, or takes the later one, passes the test above but moves here.
+TEST(SystemClock, IgnoresTheMonotonicClock) {
+    expectAheadByBootOffset(monotonicAhead);
+}
+
 } // namespace
